TempBase leaves environment variables that were unset before it existed set to an empty string on non-Windows platforms. When it goes away, such variables should be unset again, and ones that had a value should get it back, so later tests see the environment they started with.

TempBase redirects the temporary folder by overwriting two environment variables, then restores them in its destructor. The constructor stores each old value as a plain string and uses the empty string when std::getenv returns null. That loses the difference between a variable that was unset and one that was set to nothing. The non-Windows branch of the destructor then calls setenv with whatever was stored, so it can never unset a variable.

Suppose TMPDIR is unset when a TempBase is created. Today saved_ holds TMPDIR paired with "", and the destructor leaves TMPDIR defined as an empty string. Code that only checks std::getenv for null would then take that empty text as a folder, as could any child process started later from the same test program. With an optional value, saved_ holds TMPDIR paired with no value and the destructor calls unsetenv, so getenv returns null again. If TMPDIR was "/var/tmp", both versions put "/var/tmp" back. A variable that was really set to an empty string also stays distinct, because its optional holds an empty string.

Windows needs no separate removal call. There, _putenv_s with an empty value removes the variable, so passing value_or("") keeps the present result for both the set and the unset case. Both platform branches need the same null check when saving, so I put it in one small private helper instead of writing it twice. The test support header also has EnvSet, which restores or unsets a single variable, but TempBase handles a different pair of names on each platform. Correcting what it records is a smaller change than rebuilding it around that class.

The comments that describe unset as recorded empty, and as coming back empty, become false and have to change too. A test for this would unset TMPDIR, let a TempBase live and die, and expect getenv to return null; a second case would start from a real value and expect the same text back.

@@ -75,37 +75,43 @@
 // it lives.
 class TempBase {
 public:
-    // Each variable's old value is saved first, with unset recorded as empty. On Windows TMP and
+    // Each variable's old value is saved first, with unset recorded as none. On Windows TMP and
     // TEMP both name the folder; elsewhere TMPDIR names it and XDG_RUNTIME_DIR is set empty, so
     // only TMPDIR points anywhere.
     explicit TempBase(const std::string& folder) {
 #ifdef _WIN32
         for (const char* name : {"TMP", "TEMP"}) {
-            saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+            save(name);
             ::_putenv_s(name, folder.c_str());
         }
 #else
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-            saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+            save(name);
             ::setenv(name, std::string_view(name) == "TMPDIR" ? folder.c_str() : "", 1);
         }
 #endif
     }
-    // Restores in the order saved; a variable that was unset comes back set to empty rather than
-    // removed.
+    // Restores in the order saved; a variable that was unset is removed again, which on Windows
+    // is what setting it to empty does.
     ~TempBase() {
         for (const auto& [name, value] : saved_) {
 #ifdef _WIN32
-            ::_putenv_s(name.c_str(), value.c_str());
+            ::_putenv_s(name.c_str(), value.value_or("").c_str());
 #else
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
 #endif
         }
     }
 
 private:
-    // Pairs of variable name and its value before the constructor changed it.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    void save(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Pairs of variable name and its value, if any, before the constructor changed it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 }  // namespace
